The portal grant rule tests mostly check one condition at a time. A grant that is both revoked and past its end, a draft with several fields missing, a selection that has been refilled or emptied, and the minutes around Turkish midnight go unchecked. A wrong order of precedence or a date that changes an hour late could therefore slip through. Please extend the existing tests to cover these combinations and boundaries for grant status, end days, shareable documents, the selection cap and the grant review. Keep the present checks, and change no application code.

The rules under test are mostly rules about order and boundaries: which fact decides the status when a grant has several, when a day in Turkey turns into the next one, and which problem a form reports first. The present cases near these rules tend to supply one fact at a time. A case with one fact shows that the fact is recognised, but it cannot show what that fact wins against.

The status rows show this clearly. The row "end still ahead" carries only an expiresAt, and the row before it pairs the verdict WHATEVER with an expiresAt equal to now. Neither has a revokedAt, so neither says anything about revokedAt against expiresAt. The contract of effectiveGrantStatus is a known accessStatus first, then REVOKED with revokedAt, then EXPIRED once expiresAt is reached, else ACTIVE, and I want rows where these meet.

Take a grant with accessStatus WHATEVER, a revokedAt of 1 January 2026 and an expiresAt of 1 February 2026, judged at 10:00 UTC on 14 March 2026. The correct answer is REVOKED. If the function looked at expiresAt before revokedAt, it would return EXPIRED, and the rows around this place would still get the values they expect, because they never set both dates. The new row expects REVOKED and its label "Kaldırıldı", so that mistake becomes visible.

Four more rows complete the order. An ACTIVE verdict stands although both dates lie in the past, a REVOKED verdict stands although the end is ahead, a revokedAt wins over a future expiresAt, and a grant with no fields is ACTIVE. I leave out JSON null dates, because how those are treated still has to be checked and I do not want to guess it in a test.

For the end of a grant, the present lines cover a day in March 2026, a winter day in 2015 and the impossible 30 February. The winter case at 22:00 UTC proves that the old offset is used, but an implementation that applied 22:00 to the whole of 2015 would also pass. Turkey was on summer time in July 2015, so 14 July has to close at 21:00 UTC. That expectation rests on the same time zone data as the winter one.

I also add 31 December 2026 and the pair of 29 February 2028 and 29 February 2027. The closing midnight of 31 December belongs to the next year in Turkey, while the UTC instant still carries the old year, which is an easy place to slip. The leap day pair separates a real calendar check from one that merely refuses everything after 28 February.

The earliest end day is the second example worth working through. Today it is checked at 22:30 UTC, which expects 2026-03-16, and at 10:00 UTC, which expects 2026-03-15. Suppose the code used a fixed offset of two hours. At 22:30 UTC the local time would be 00:30 on the 15th and the answer 2026-03-16, and at 10:00 UTC the answer would be 2026-03-15, so both checks would pass with the wrong offset.

At exactly 21:00 UTC the two offsets part. With three hours it is midnight on the 15th and the earliest day is 2026-03-16, whereas with two hours it is 23:00 on the 14th and the answer would be 2026-03-15. I therefore check 20:59:59.999 and 21:00:00.000 side by side. Two further instants make tomorrow fall in the next month and in the next year.

The document rows refuse a wrong status and a different client. They do not refuse a finished document that has no client at all, or a document of the right client that has no status, although only finished documents of the grant's client may be shared. I add both, together with client 55, which a comparison by substring would confuse with client 5, and a document where client 5 is second in the array and must be accepted.

The selection test stops as soon as "7" has been replaced by "51" and the size is fifty. The size alone does not tell which ids are inside. I compare ids() with the starting list without "7" and with "51" at the end, because DocumentSelection keeps a set for lookup and a separate list for order, and the two can drift apart. After that swap the cap holds again, so "7" must now be refused like any other unticked id.

Two more selection cases follow from the same pair of containers. Ticking "42" twice in a selection of two must leave the size at two, and I check this below the cap so that the cap cannot hide a mistake. I do not assert what set returns for that repeated tick, since that is probably true but not stated. After clear the size is zero, the list is empty, and "7" can be ticked again as the only entry.

In the review table the comment says that rows 1 to 3 show the order of the checks. The "no case" and "no client" rows each leave out a single field, though, and a row like that gives the same message in whatever order the checks run. I correct the comment and add drafts with several blanks: without case, client and e-mail the case message is due, and without client and e-mail the client message is due. A missing client is also reported when the directory is unknown. I do not combine a missing e-mail with a bad end day, because the order of those two still has to be checked.

The review also depends on the clock, so I reuse the existing draft that ends on 2026-03-14 at two other instants. At 20:59:59 UTC the closing midnight is one second ahead and the draft passes. At 21:00:01 UTC it has passed, and the message about the end date is expected. I deliberately stay off the exact instant of 21:00:00, because whether an end equal to now is refused by the review is an inference I would rather not fix in a test.

Finally, the day given by earliestEndDay has to be one that reviewGrant accepts, otherwise the form could offer a date that it then rejects. A short loop checks this at 10:00 UTC and on both sides of Turkish midnight, and compares the request's expiresAt with grantEndInstant for that day. I considered a separate test for these combinations, but each one sharpens a rule that an existing test already names, so the cases belong next to it and can share its rows and values.

@@ -42,6 +42,24 @@
          "EXPIRED",
          "Süresi doldu"},
         {"end still ahead", {{"expiresAt", "2026-03-14T10:00:01Z"}}, "ACTIVE", "Aktif"},
+        // Several facts at once: a known verdict first, then revokedAt, then expiresAt.
+        {"active verdict beats both dates",
+         {{"accessStatus", "ACTIVE"}, {"revokedAt", "2026-01-01T00:00:00Z"}, {"expiresAt", "2026-02-01T00:00:00Z"}},
+         "ACTIVE",
+         "Aktif"},
+        {"revoked verdict, end still ahead",
+         {{"accessStatus", "REVOKED"}, {"expiresAt", "2026-04-01T00:00:00Z"}},
+         "REVOKED",
+         "Kaldırıldı"},
+        {"unknown verdict, closed and past its end",
+         {{"accessStatus", "WHATEVER"}, {"revokedAt", "2026-01-01T00:00:00Z"}, {"expiresAt", "2026-02-01T00:00:00Z"}},
+         "REVOKED",
+         "Kaldırıldı"},
+        {"closed, end still ahead",
+         {{"revokedAt", "2026-01-01T00:00:00Z"}, {"expiresAt", "2026-04-01T00:00:00Z"}},
+         "REVOKED",
+         "Kaldırıldı"},
+        {"neither verdict nor dates", {}, "ACTIVE", "Aktif"},
         {"no e-mail", {{"accessStatus", "CLIENT_EMAIL_MISSING"}}, "CLIENT_EMAIL_MISSING", "Müvekkil e-postası yok"},
     };
     for (const Row &row : rows) {
@@ -58,12 +76,25 @@
     EXPECT_EQ(grantEndInstant("2026-03-14"), QStringLiteral("2026-03-14T21:00:00.000Z"));
     // Before September 2016 Turkey's winter midnight was 22:00 UTC.
     EXPECT_EQ(grantEndInstant("2015-01-14"), QStringLiteral("2015-01-14T22:00:00.000Z"));
+    // Summer time put the midnight of the same year's July at 21:00 UTC.
+    EXPECT_EQ(grantEndInstant("2015-07-14"), QStringLiteral("2015-07-14T21:00:00.000Z"));
+    // The closing midnight is in the next year in Turkey, but the UTC instant is still in the old one.
+    EXPECT_EQ(grantEndInstant("2026-12-31"), QStringLiteral("2026-12-31T21:00:00.000Z"));
+    // 29 February is a real day in a leap year only.
+    EXPECT_EQ(grantEndInstant("2028-02-29"), QStringLiteral("2028-02-29T21:00:00.000Z"));
+    EXPECT_EQ(grantEndInstant("2027-02-29"), std::nullopt);
     // An impossible calendar day gives no instant at all.
     EXPECT_EQ(grantEndInstant("2026-02-30"), std::nullopt);
     // 22:30 UTC is already the next day in Turkey.
     EXPECT_EQ(earliestEndDay(at("2026-03-14T22:30:00.000Z")), QStringLiteral("2026-03-16"));
     // 10:00 UTC is 13:00 in Turkey, so the next day is the earliest end.
     EXPECT_EQ(earliestEndDay(at("2026-03-14T10:00:00.000Z")), QStringLiteral("2026-03-15"));
+    // The date in Turkey changes at exactly 21:00 UTC.
+    EXPECT_EQ(earliestEndDay(at("2026-03-14T20:59:59.999Z")), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(earliestEndDay(at("2026-03-14T21:00:00.000Z")), QStringLiteral("2026-03-16"));
+    // Tomorrow can fall in the next month or the next year.
+    EXPECT_EQ(earliestEndDay(at("2026-02-28T10:00:00.000Z")), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(earliestEndDay(at("2026-12-31T10:00:00.000Z")), QStringLiteral("2027-01-01"));
 }
 
 TEST(PortalDocuments, OnlyFinishedDocumentsOfTheClientAndAtMostFifty)
@@ -81,6 +112,12 @@
         {{{"id", 3}, {"status", "READY"}, {"clientIds", QJsonArray{5}}}, false},
         {{{"id", 4}, {"status", "succeeded"}, {"clientIds", QJsonArray{5}}}, false},
         {{{"id", 5}, {"status", "SUCCEEDED"}, {"clientIds", QJsonArray{6}}}, false},
+        // 6 has no client at all, 7 has no status, 8 belongs to client 55, whose id only contains a
+        // "5"; 9 lists client 5 after another one and is accepted.
+        {{{"id", 6}, {"status", "SUCCEEDED"}}, false},
+        {{{"id", 7}, {"clientIds", QJsonArray{5}}}, false},
+        {{{"id", 8}, {"status", "SUCCEEDED"}, {"clientIds", QJsonArray{55}}}, false},
+        {{{"id", 9}, {"status", "SUCCEEDED"}, {"clientIds", QJsonArray{6, 5}}}, true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(shareableFor(candidateFrom(row.document), "5"), row.shareable) << row.document.value("id").toInt();
@@ -103,6 +140,28 @@
     // With one freed, "51" fits and the size stays at fifty.
     EXPECT_TRUE(selection.set("51", true));
     EXPECT_EQ(selection.size(), 50);
+    // The cap holds again, now for the one that was unticked.
+    EXPECT_FALSE(selection.canTick("7"));
+    EXPECT_FALSE(selection.set("7", true));
+    EXPECT_FALSE(selection.contains("7"));
+    EXPECT_TRUE(selection.contains("51"));
+    // The ids keep the order they were ticked in: "7" is gone and "51" comes last.
+    QStringList expected = fifty;
+    expected.removeAll(QStringLiteral("7"));
+    expected << QStringLiteral("51");
+    EXPECT_EQ(selection.ids(), expected);
+
+    // Ticking a ticked document again takes no second place.
+    DocumentSelection few(QStringList{"41", "42"});
+    few.set("42", true);
+    EXPECT_EQ(few.size(), 2);
+
+    // Clearing empties the list too and makes room for a new selection.
+    selection.clear();
+    EXPECT_EQ(selection.size(), 0);
+    EXPECT_TRUE(selection.ids().isEmpty());
+    EXPECT_TRUE(selection.set("7", true));
+    EXPECT_EQ(selection.ids(), (QStringList{"7"}));
 }
 
 TEST(PortalGrantReview, ChecksInOrderAndMakesANewKeyPerReview)
@@ -114,8 +173,9 @@
         const char *error;
     };
     // Fields in order: case, client, end day, document ids, whether the client directory is known,
-    // client e-mail; rows 1 to 3 show the checks running case, client, then e-mail, and later rows
-    // test the end day.
+    // client e-mail; rows 1 to 3 each leave out one of case, client and e-mail, later rows test the
+    // end day, and the last rows leave out several fields to show the checks running case, client,
+    // then e-mail.
     const Row rows[] = {
         {"no case", {"", "5", "", {}, true, "a@b.test"}, "Paylaşılacak dosyayı seçin."},
         {"no client", {"12", "", "", {}, true, "a@b.test"}, "Erişim verilecek müvekkili seçin."},
@@ -129,6 +189,11 @@
         {"not a day", {"12", "5", "2026-02-30", {}, true, "a@b.test"}, "Erişim bitiş tarihi bugünden sonra olmalıdır."},
         // Today ends at midnight tonight, still ahead; the date field itself starts at tomorrow.
         {"today", {"12", "5", "2026-03-14", {"41"}, true, "a@b.test"}, ""},
+        {"tomorrow", {"12", "5", "2026-03-15", {"41"}, true, "a@b.test"}, ""},
+        // Several fields missing: only the first problem is reported.
+        {"no case, client or e-mail", {"", "", "", {}, true, ""}, "Paylaşılacak dosyayı seçin."},
+        {"no client or e-mail", {"12", "", "", {}, true, ""}, "Erişim verilecek müvekkili seçin."},
+        {"no client, directory unknown", {"12", "", "", {}, false, ""}, "Erişim verilecek müvekkili seçin."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +211,20 @@
     EXPECT_NE(reviewGrant(draft, now).request.value("idempotencyKey"), first.request.value("idempotencyKey"));
     // With no end day the request has no expiresAt at all.
     EXPECT_FALSE(reviewGrant({"12", "5", "", {}, true, "a@b.test"}, now).request.contains("expiresAt"));
+
+    // The same draft passes until Turkish midnight at 21:00 UTC; after it the chosen day is over.
+    EXPECT_EQ(reviewGrant(draft, at("2026-03-14T20:59:59.000Z")).error, QString());
+    EXPECT_EQ(reviewGrant(draft, at("2026-03-14T21:00:01.000Z")).error,
+              QStringLiteral("Erişim bitiş tarihi bugünden sonra olmalıdır."));
+    // The earliest day on offer is accepted on both sides of that midnight.
+    for (const char *iso : {"2026-03-14T10:00:00.000Z", "2026-03-14T20:59:59.000Z", "2026-03-14T21:00:01.000Z"}) {
+        SCOPED_TRACE(iso);
+        GrantDraft soonest = draft;
+        soonest.endDay = earliestEndDay(at(iso));
+        const GrantReview review = reviewGrant(soonest, at(iso));
+        EXPECT_EQ(review.error, QString());
+        EXPECT_EQ(grantEndInstant(soonest.endDay), review.request.value("expiresAt").toString());
+    }
 }
 
 TEST(PortalMessages, LineBreaksAreKeptAsLines)
